Saving a pad in Windows-1252 copies its text one byte at a time, and the UTF-8 validity check walks plain ASCII the same way. Notes are mostly ASCII, so nearly all of that work is spent on bytes that need neither decoding nor converting. Reading a notes file already passes over such stretches eight bytes at a time. Saving in Windows-1252 and checking validity should do so too, across line breaks, tabs and other control characters. The bytes produced, the refusals and the validity answers must stay exactly as they are.

EncodeWindows1252 loops over its input and tests one byte per turn. An ASCII byte is appended to the result on its own, and the loop continues. Only a byte of 0x80 or more leads to DecodeUtf8 and CodePointToWindows1252. IsValidUtf8 has the same shape, except that an ASCII byte just advances the offset. Both are correct, but they spend a test on every byte of text that has nothing to decode.

The decoder already has what these two functions lack. FindSpecialByte loads eight bytes into a word and finds out with one expression whether any of them needs attention, and Run then takes the whole plain stretch at once. Saving deserves the same treatment, because NotesFile.cpp calls EncodeWindows1252 on the pad's text. IsValidUtf8 is used by the tests and the fuzz target, where a cheaper walk is also welcome.

I cannot use FindSpecialByte as it stands. It stops at bytes below 14 as well as at bytes above ASCII, because the decoder has to see line breaks and NUL. For the encoder a line break is just another ASCII byte. If I kept the limit of 14, the encoder would stop at both bytes of every CR LF, and it would need a second branch to copy them.

So I make the lower limit a parameter, low, in place of the fixed 14. The decoder passes a named constant with the value 14 and keeps its behaviour. The other two functions pass 0, which leaves only the test for bytes above ASCII. The word expression supports this directly: with low equal to 0 nothing is subtracted, so what remains is the word masked with kHighBits. In the byte loop that follows, byte < 0 is never true for an unsigned char, so only byte >= 0x80 can stop it.

The subtraction has a bound worth writing down. For a byte below low to end up with its high bit set after the subtraction, low must be at most 0x80. Both 14 and 0 satisfy that. A borrow can also spill into a neighbouring byte and set its high bit, but only when some byte in the same word really is below low. The byte loop then finds the right position, so a spill does no harm.

I considered writing a second scanner just for non-ASCII bytes. It would repeat the word loop, the memcpy and the byte-by-byte tail to change one comparison, and the two copies would have to be kept in step. One function with a limit is smaller. Because the encoder and the validity check both work with offsets into a string_view while FindSpecialByte works with pointers, I add a small helper, FindNonAscii, that does the conversion and passes the 0.

With the helper, both loops take the same form: find the end of the ASCII run, finish if that is the end of the text, otherwise decode one character and look again. The encoder appends each run with a single append. An empty run is harmless, which matters when a text starts with an accented letter or has two in a row. Empty input finishes at once, since the first search returns 0, which is also the size, and the encoder returns an empty string as it does now.

Take "caf\xC3\xA9" as an example. Today the encoder appends c, a and f in three turns, then decodes U+00E9 and appends 0xE9. With the new loop FindNonAscii returns 3, "caf" is appended in one call, the same decoding gives 0xE9, and the next search returns 5, the size of the text. The result is "caf\xE9" both ways. For "a\r\nb" the present loop takes four turns, while the new one gets 4 from the first search and appends all four bytes together.

Refusals do not move either. "ab\xD0\x96" holds U+0416, which Windows-1252 has no place for, so CodePointToWindows1252 gives nullopt and the encoder returns nullopt before and after. A malformed sequence such as a lone 0x80 still reaches DecodeUtf8, which gives nullopt, so the encoder refuses it and IsValidUtf8 answers false. DecodeUtf8 advances the offset only when it succeeds, so the next search always starts just after a complete character.

The signatures do not change, so no caller has to. A test should pin down the places where the word loop and the byte tail meet: an é at offsets 7, 8 and 9 of otherwise ASCII text, and text of exactly eight ASCII bytes. It should also cover a run longer than eight bytes containing CR LF, a tab and a NUL, since those are the bytes the decoder's limit stops at and the new one must pass over. For validity, a stray continuation byte after a long ASCII run should still be rejected.

@@ -40,23 +40,37 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// The first byte from `at` on that is below 14 (the line breaks, NUL, tab) or
-// above ASCII; `end` when there is none. Eight bytes are tested at a time: a
-// byte below 14 borrows into its high bit when 14 is taken from it.
-const char* FindSpecialByte(const char* at, const char* end) {
+// The limit under which the decoder's control bytes lie: the line breaks, NUL
+// and tab.
+constexpr unsigned char kPastLineBreaks = 14;
+
+// The first byte from `at` on that is below `low` (at most 0x80) or above
+// ASCII; `end` when there is none. Eight bytes are tested at a time: a byte
+// below `low` borrows into its high bit when `low` is taken from it. With a
+// `low` of 0 only the bytes above ASCII are found.
+const char* FindSpecialByte(const char* at, const char* end, unsigned char low) {
     for (std::uint64_t word; end - at >= 8; at += 8) {
         std::memcpy(&word, at, 8);
-        if ((((word - 14 * kEveryByte) | word) & kHighBits) != 0) {
+        if ((((word - low * kEveryByte) | word) & kHighBits) != 0) {
             break;
         }
     }
     for (; at != end; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
-        if (byte < 14 || byte >= 0x80) {
+        if (byte < low || byte >= 0x80) {
             return at;
         }
     }
     return end;
+}
+
+// The offset of the first byte of `text` from `at` on that is above ASCII;
+// text.size() when there is none. Line breaks and control characters are
+// passed over like any other ASCII.
+std::size_t FindNonAscii(std::string_view text, std::size_t at) {
+    const char* const begin = text.data();
+    const char* const stop = FindSpecialByte(begin + at, begin + text.size(), 0);
+    return static_cast<std::size_t>(stop - begin);
 }
 
 enum class TDecodeEnd { Whole, CutAtNul, TooLarge, NotUtf8 };
@@ -88,7 +102,7 @@
         lineLength_ = 0;
         const char* const end = bytes_.data() + bytes_.size();
         for (const char* at = bytes_.data();;) {
-            const char* const stop = FindSpecialByte(at, end);
+            const char* const stop = FindSpecialByte(at, end, kPastLineBreaks);
             Take(at, stop);
             if (lineLength_ > capacity_.LineLength || lines_ > capacity_.Lines ||
                 savedBytes_ > capacity_.Bytes) {
@@ -182,13 +196,12 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t at = 0;
+    std::size_t at = FindNonAscii(bytes, 0);
     while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-        } else if (!DecodeUtf8(bytes, at)) {
+        if (!DecodeUtf8(bytes, at)) {
             return false;
         }
+        at = FindNonAscii(bytes, at);
     }
     return true;
 }
@@ -266,12 +279,14 @@
 std::optional<std::string> EncodeWindows1252(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-            bytes += utf8[at++];
-            continue;
-        }
+    for (std::size_t at = 0;;) {
+        // ASCII is the same in both encodings: a run of it is copied whole.
+        const std::size_t stop = FindNonAscii(utf8, at);
+        bytes.append(utf8.substr(at, stop - at));
+        if (stop == utf8.size()) {
+            return bytes;
+        }
+        at = stop;
         const auto code = DecodeUtf8(utf8, at);
         const auto byte = code ? CodePointToWindows1252(*code) : std::nullopt;
         if (!byte) {
@@ -279,7 +294,6 @@
         }
         bytes += static_cast<char>(*byte);
     }
-    return bytes;
 }
 
 std::string EncodeNotesFile(std::string_view utf8, TNotesEncoding& encoding) {
